Message boxes grow as tall as their text. A message or question with very many lines, such as a long list of names, can push its buttons off the bottom of the screen, leaving the merchant unable to read the end or answer with the mouse. Messages, folder messages and questions of more than 30 lines should show a shortened text that keeps both its beginning and its last lines, since a question usually stands at the end. The complete text should stay readable from the same box on demand. Texts of up to 30 lines must look as they do today.

All three boxes, in `message`, `messageWithFolder` and `ask`, are built the same way: the constructor gets `wrappableText(text)` and the format is then set to `Qt::PlainText`. `wrappableText` only deals with width, because it gives a long unbroken run of characters a place to wrap. Nothing at these three places limits the number of lines, so the label holds whatever the caller passes. A `QMessageBox` does not scroll its main text, and its buttons sit below that text, so a tall enough text moves them out of reach.

The remedy has to cover height without losing information. Simply cutting the text would be wrong, because a merchant who is asked to confirm something must be able to check all of it. `QMessageBox` already has a suitable facility: `setDetailedText` adds a button that unfolds a scrollable, read-only area. I use it for the complete text and keep the label short. Building a custom dialog with a scroll area would mean recreating the icons, standard buttons and return values that `ask` relies on in its `switch (box.exec())`.

Which lines the label keeps matters most for `ask`. If only the first lines stayed, a list followed by a closing question would lose the question, and the merchant would see Yes and No without knowing what they answer. I therefore keep lines from both ends: the first 24, one line with three dots to mark the gap, and the last 5. That makes 30 lines in total, which is also the limit below which the text is left alone. Both numbers are judgement calls about a small screen, so they become named constants.

Take a question of 40 lines whose last line is the question itself. Under the present code the label contains all 40 lines. With the new helper, `setBoxText`, the label contains lines 1 to 24, the dots, and lines 36 to 40, while the details contain all 40. A text of exactly 30 lines takes the early return, so the label gets the same `wrappableText` result as now and no details button appears. At 31 lines the label leaves out lines 25 and 26.

I count lines after the conversion to the screen's text. `displayText` turns CR LF, LF CR, a lone CR and a lone LF into one line feed each, and `wrappableText` starts from its result, so splitting on a line feed counts each break once. A text that ends in a break has an empty last line, and that line counts too. A very long line that Qt wraps into several rows still counts as one, so the limit is on lines of text and not on rows of pixels. Measuring rows would depend on the font and on how Qt chooses the box's width, which is more than this need justifies.

The details get `displayText` rather than `wrappableText`. The zero-width spaces exist for the label, and the details area should wrap long runs by itself. Leaving them out also means that a name copied from the details carries no invisible characters.

The rest of each box stays in place. The details button only unfolds the area and does not end `exec`, so `ask` still receives one of its standard buttons. With `Buttons::NoYes` the default is still set to No after the text is in place. `messageWithFolder` still adds its own button and sets Ok as the default, and the About icon is still set afterwards. For a long question with plain `Buttons::YesNo`, no default is set explicitly, so it still has to be checked that Enter does not land on the details button on some platform style.

A test should open each of the three boxes with 30 and 31 lines and compare `text()` and `detailedText()`: the details are empty in the first case and hold the whole text in the second. A question with its last line beyond the limit should show that line in the label. One more case should mix the four kinds of line break, and another should place a run of more than 60 characters in a long text, to pin down that only the label contains the zero-width space.

@@ -58,6 +58,32 @@
     return buttons == Buttons::YesNo || buttons == Buttons::NoYes ? Answer::No : Answer::Cancel;
 }
 
+// The most lines a box shows of its text: many more would push its buttons
+// off the bottom of a small screen.
+constexpr qsizetype mostShownLines = 30;
+// How many of them come from the end of a longer text, where a question stands.
+constexpr qsizetype shownLastLines = 5;
+
+// Puts the text into the box. One with too many lines is shown by its first
+// and last lines, and the box offers the whole of it as its details.
+void setBoxText(QMessageBox& box, std::string_view text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QString wrappable = QtUserInterface::wrappableText(text);
+    const QStringList lines = wrappable.split(QChar('\n'));
+    if (lines.size() <= mostShownLines) {
+        box.setText(wrappable);
+        return;
+    }
+    // One of the lines is the mark for those left out.
+    QStringList shown = lines.mid(0, mostShownLines - shownLastLines - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - shownLastLines);
+    box.setText(shown.join(QChar('\n')));
+    // The details scroll and wrap by themselves: no added places to break.
+    box.setDetailedText(QtUserInterface::displayText(text));
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
@@ -105,8 +131,8 @@
 
 void QtUserInterface::message(std::string_view text, MessageKind kind)
 {
-    QMessageBox box(iconFor(kind), title(kind), wrappableText(text), QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(iconFor(kind), title(kind), QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
     if (kind == MessageKind::About)
         box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
     box.exec();
@@ -114,9 +140,8 @@
 
 void QtUserInterface::messageWithFolder(std::string_view text, const std::string& folder)
 {
-    QMessageBox box(QMessageBox::Information, title(MessageKind::Information), wrappableText(text), QMessageBox::Ok,
-                    parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, title(MessageKind::Information), QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
     QPushButton* open = box.addButton(QStringLiteral("&Open Folder"), QMessageBox::ActionRole);
     open->setObjectName("OpenFolderBtn");
     box.setDefaultButton(QMessageBox::Ok);
@@ -127,8 +152,8 @@
 
 Answer QtUserInterface::ask(std::string_view text, MessageKind kind, Buttons buttons)
 {
-    QMessageBox box(iconFor(kind), title(kind), wrappableText(text), buttonsFor(buttons), parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(iconFor(kind), title(kind), QString(), buttonsFor(buttons), parent_);
+    setBoxText(box, text);
     if (buttons == Buttons::NoYes)
         box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
